In the vertical hole row form, the arithmetic that packs two numbers into one button tag is spelled out wherever it is needed: when the buttons are made, when the stored state is shown, when the pictures are drawn and when a click is handled. The factors 3 and 10 are bare literals that must agree in all those spots, and nothing checks that they do. A mismatch would store the wrong direction, adjustment or reference without any error. Each tag layout should have one definition, checked at compile time. Button names, tags, hints and click behaviour must stay exactly as they are.

The form has two kinds of packed tags. A button of ToolBarAdjust carries 3 * direction + adjustment, and a button of one of the ToolBarA bars carries 10 * row + reference. Both layouts are simple, but neither has a definition of its own. Each exists only as arithmetic repeated in the functions that happen to need it.

For the adjustment tag, the constructor computes 3 * dir + adj twice, once for the button's name and once for its tag. BindItem computes 3 * it->Richtung() + it->AdjType() to press the stored button. AdjustClick reverses the calculation with tag / 3 and tag % 3. The literal 3 is also the length of the hints array and the bound of the inner loop, so one number has two meanings that must stay equal.

The parallel row tag is spread further. The constructor builds 10 * (i + 1) + r, ShowParallel builds 10 * row + RefType(), RebindStart takes b->Tag % 10 to choose a picture, and ParallelClick uses / 10 once and % 10 twice. ParallelClick also contains the rule that references 0 to 2 exclude one another, written as the comparison <= 2 in two conditions.

The present values do agree, so this is not a wrong result today. The weakness is that a disagreement would be silent. Suppose a fourth adjustment is introduced and the factor becomes 4 in the constructor and in BindItem but stays 3 in AdjustClick. The button for direction 1 with adjustment 0 then has tag 4, and AdjustClick reads it as direction 1 with adjustment 1. The row is stored with the wrong adjustment, and neither the compiler nor an exception says so.

I want each layout to be a small value type that knows both directions of the conversion. TAdjustTag holds Direction and Adjustment, and TParallelTag holds Row and Ref. Each has Pack for the way to the number and a static Split for the way back. The packing side and the splitting side then stand next to each other and use the same constant, so a change of the factor reaches both.

Named constants alone would be a smaller step, but they would leave the expressions repeated, and a reader would still have to work out which half of a tag a given % yields. Splitting into a type with named fields removes that question: tag.Row and tag.Ref say what they are. Storing the two numbers separately on the button is not an option within this form, because TExtSpeedButton offers one int Tag and the toolbar finds its buttons by it.

The public interface also argues for keeping the packed number. AdjustClick takes an int32_t tag and ParallelClick takes the button, and both are public members of TRowVertical, so tests or other code may call them directly. Their signatures and the meaning of the tags stay as they are. The types are therefore local to this source file, in an unnamed namespace, and no other file has to know about them.

Since Pack and Split can be constexpr, the examples that are prose in the comments today can become static_asserts. Direction 1 with adjustment 1 must pack to 4, and 5 must split into direction 1 and adjustment 2. Row 2 with reference 1 must pack to 21 and split back. One more assertion states the condition the second layout depends on, namely that the number of references does not exceed the step between rows. With 5 references and a step of 10 it holds, and it would fail the build if someone went past ten references.

A click with tag 5 shows that the behaviour is preserved. Under the present lines, direction is 5 / 3 = 1 and adjustment is 5 % 3 = 2. If the item has direction 0 and adjustment 0, SetRichtung(1) runs, then RebindStart, then SetAdjType(2). Under the new lines, TAdjustTag::Split(5) yields the same 1 and 2, and the same three calls follow in the same order. If the direction is already 1, RebindStart is skipped in both versions.

For the parallel rows, take the button with tag 21 going down in row 2. Today row is 2 and ref is 1, the buttons 20 and 22 are released, SetChkA(2, true) runs and PosA(2) gets reference 1. With TParallelTag::Split(21) the fields are again 2 and 1, and IsEdge is true for references 0, 1 and 2, so 20 and 22 come up while 23 and 24 keep their state. I leave that last point alone on purpose, because the present comment describes it as intended.

One odd value deserves a check. Richtung can also be 2, for Z, although this form offers only X and Y. BindItem then presses a tag from 6 to 8, for which ToolBarAdjust has no button. Pack gives the same 6 to 8, because it applies the same formula without clamping, so the form shows whatever it shows today. I do not add a range check to Split either, since that would change what a direct call of AdjustClick does.

The button construction moves out of the constructor into two local functions, AddAdjustButtons and AddParallelButtons, next to the types they use. The constructor then reads as a sequence of controls. The names must come out identical, because the form's controls are named so that tests and the translation can find them. BtnAdjust0 to BtnAdjust5 still end in the tag, and the parallel buttons are still BtnA followed by the row and the reference, for instance BtnA21. The parallel buttons still start without a picture, and the one in RebindStart still depends on the reference and on 1 - axis.

I leave the row count of 3 in the constructor's loop over the parallel rows as it is. It is the length of FldA and ToolBarA, which the class declares, and it takes no part in packing or splitting a tag. The comment at the top of the file describes who splits and who packs, so it has to change to point at the two types. The explanations of / 3 and % 10 beside the functions go away with the arithmetic they explain.

The static_asserts cover the conversions, so tests should concentrate on what the form shows and stores. One test can look up BtnAdjust4 and expect tag 4 and the hint "in Y, mittig". Another can call AdjustClick(5) on a row along X and expect Richtung 1 and AdjType 2. A third can press BtnA21 while BtnA20 is down and expect BtnA20 up, row 2 checked and its reference equal to 1. These expectations hold for the present code as well, which makes them a fair check that nothing observable changes.

@@ -1,7 +1,7 @@
 /*
  * Edits a hole row on the top face, with the shared row controls plus direction, through drilling
- * and three optional parallel rows. Button tags pack two numbers into one, so the click handlers
- * split a tag, while BindItem and ShowParallel put one together to press the right button. A
+ * and three optional parallel rows. Button tags pack two numbers into one: TAdjustTag and
+ * TParallelTag define the two layouts, and the form packs and splits its tags through them. A
  * change of direction goes through RebindStart, which ties the start field anew and redraws the
  * pictures that depend on the axis.
  */
@@ -24,6 +24,57 @@
 
 namespace kv {
 
+namespace {
+
+constexpr int32_t kAdjustments = 3;   // the adjustments 0 to 2 of RowAdjustGlyph
+constexpr int32_t kParallelRefs = 5;  // the references 0 to 4 of ParallelRefGlyph
+
+// What a button of ToolBarAdjust stands for: the row's direction (0 X, 1 Y) and its adjustment.
+struct TAdjustTag {
+    int32_t Direction, Adjustment;
+
+    constexpr int32_t Pack() const { return kAdjustments * Direction + Adjustment; }
+    static constexpr TAdjustTag Split(int32_t tag) { return {tag / kAdjustments, tag % kAdjustments}; }
+};
+static_assert(TAdjustTag{1, 1}.Pack() == 4);
+static_assert(TAdjustTag::Split(5).Direction == 1 && TAdjustTag::Split(5).Adjustment == 2);
+
+// What a button of a parallel row's bar stands for: the row, counted from 1, and its reference.
+struct TParallelTag {
+    static constexpr int32_t kRowStep = 10;
+    int32_t Row, Ref;
+
+    constexpr int32_t Pack() const { return kRowStep * Row + Ref; }
+    static constexpr TParallelTag Split(int32_t tag) { return {tag / kRowStep, tag % kRowStep}; }
+    // The edge references 0 to 2 exclude one another, 3 and 4 do not take part in that.
+    constexpr bool IsEdge() const { return Ref <= 2; }
+};
+static_assert(kParallelRefs <= TParallelTag::kRowStep, "the references of two rows would share tags");
+static_assert(TParallelTag{2, 1}.Pack() == 21);
+static_assert(TParallelTag::Split(21).Row == 2 && TParallelTag::Split(21).Ref == 1);
+
+// BtnAdjust0 to BtnAdjust5, each named after its tag. The hint of tag 4 is "in Y, mittig".
+void AddAdjustButtons(TToolBar* bar) {
+    const char* const axes[2] = {"in X, ", "in Y, "};
+    const char* const hints[kAdjustments] = {"zum Ende", "mittig", "zum Anfang"};
+    for (int32_t dir = 0; dir < 2; ++dir)
+        for (int32_t adj = 0; adj < kAdjustments; ++adj) {
+            const int32_t tag = TAdjustTag{dir, adj}.Pack();
+            bar->Add(("BtnAdjust" + std::to_string(tag)).c_str(), tag, RowAdjustGlyph(adj, dir),
+                     std::string(axes[dir]) + hints[adj]);
+        }
+}
+
+// The buttons of one parallel row, without pictures; row 2 has BtnA20 to BtnA24.
+void AddParallelButtons(TToolBar* bar, int32_t row) {
+    for (int32_t ref = 0; ref < kParallelRefs; ++ref) {
+        const std::string name = "BtnA" + std::to_string(row) + std::to_string(ref);
+        bar->Add(name.c_str(), TParallelTag{row, ref}.Pack(), QIcon());
+    }
+}
+
+}  // namespace
+
 TRowVertical::TRowVertical(QWidget* owner) : TBaseForm(owner) {
     SetCaption("Vertikale Lochreihe");
     TFieldGrid g(Container);
@@ -32,24 +83,15 @@
     CheckThrough->setObjectName(QStringLiteral("CheckThrough"));
     g.Add("", CheckThrough);
     ToolBarAdjust = new TToolBar(g.Panel, "ToolBarAdjust");
-    const char* const hints[3] = {"zum Ende", "mittig", "zum Anfang"};
-    // Tag 4, for instance, is direction 1 with adjustment 1, which the hint calls "in Y, mittig".
-    for (int dir = 0; dir < 2; ++dir)
-        for (int adj = 0; adj < 3; ++adj) {
-            const std::string name = "BtnAdjust" + std::to_string(3 * dir + adj);
-            ToolBarAdjust->Add(name.c_str(), 3 * dir + adj, RowAdjustGlyph(adj, dir),
-                               std::string(dir == 0 ? "in X, " : "in Y, ") + hints[adj]);
-        }
+    AddAdjustButtons(ToolBarAdjust);
     g.Add("", ToolBarAdjust);
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
         FldA[i] = TBaseForm::NewLengField(g.Panel, ("FldA" + n).c_str());
         g.Add("Reihe " + n + " :", FldA[i], FldA[i]->UnitLabel());
         ToolBarA[i] = new TToolBar(g.Panel, ("ToolBarA" + n).c_str(), false);
-        // Tags are 10 * row + reference, so row 2 has 20 to 24. The pictures follow in
-        // RebindStart, once the row's direction is known.
-        for (int r = 0; r < 5; ++r)
-            ToolBarA[i]->Add(("BtnA" + n + std::to_string(r)).c_str(), 10 * (i + 1) + r, QIcon());
+        // The pictures follow in RebindStart, once the row's direction is known.
+        AddParallelButtons(ToolBarA[i], i + 1);
         g.Add("", ToolBarA[i]);
         ToolBarA[i]->OnClick = [this](TExtSpeedButton* b) { ParallelClick(b); };
     }
@@ -78,7 +120,7 @@
     // Cleared first, so that RebindStart has no binding of an earlier item to remove.
     startBinding_ = nullptr;
     RebindStart();
-    ToolBarAdjust->Press(3 * it->Richtung() + it->AdjType());
+    ToolBarAdjust->Press(TAdjustTag{it->Richtung(), it->AdjType()}.Pack());
     CheckThrough->setChecked(it->Through());
     Row.FldDepth->setEnabled(!it->Through());
     for (int i = 1; i <= 3; ++i) ShowParallel(i);
@@ -94,9 +136,9 @@
     const int axis = it->Richtung() == 1 ? 1 : 0;
     Row.ShowRefAxis(axis);
     // For a row along X the axis is 0, and the parallel rows get pictures for 1 - 0 = 1, along Y.
-    // The % 10 strips the row number from the tag.
     for (TToolBar* bar : ToolBarA)
-        for (TExtSpeedButton* b : bar->Buttons()) b->setIcon(ParallelRefGlyph(b->Tag % 10, 1 - axis));
+        for (TExtSpeedButton* b : bar->Buttons())
+            b->setIcon(ParallelRefGlyph(TParallelTag::Split(b->Tag).Ref, 1 - axis));
 }
 
 void TRowVertical::ShowParallel(int32_t row) {
@@ -107,34 +149,33 @@
     // The buttons are released first, since Press marks just the stored reference and a row that
     // is off must show none.
     for (TExtSpeedButton* b : bar->Buttons()) b->setChecked(false);
-    if (on) bar->Press(10 * row + it->PosA(row)->RefType());
+    if (on) bar->Press(TParallelTag{row, it->PosA(row)->RefType()}.Pack());
 }
 
-// Tag 5 splits into direction 5 / 3 = 1 and adjustment 5 % 3 = 2. Each part is written only if it
-// differs, so a click within the same direction leaves the start's binding alone.
+// Each part of the tag is written only if it differs, so a click within the same direction leaves
+// the start's binding alone.
 void TRowVertical::AdjustClick(int32_t tag) {
     TItemLochreihe* it = HoleRow();
-    const int32_t direction = tag / 3, adjustment = tag % 3;
-    if (direction != it->Richtung()) {
-        it->SetRichtung(direction);
+    const TAdjustTag wanted = TAdjustTag::Split(tag);
+    if (wanted.Direction != it->Richtung()) {
+        it->SetRichtung(wanted.Direction);
         RebindStart();
     }
-    if (adjustment != it->AdjType()) it->SetAdjType(adjustment);
+    if (wanted.Adjustment != it->AdjType()) it->SetAdjType(wanted.Adjustment);
 }
 
 void TRowVertical::ParallelClick(TExtSpeedButton* button) {
     TItemLochreihe* it = HoleRow();
-    const int32_t row = button->Tag / 10, ref = button->Tag % 10;
+    const TParallelTag tag = TParallelTag::Split(button->Tag);
     const bool down = button->isChecked();
-    TToolBar* bar = ToolBarA[row - 1];
-    // Pressing one of the references 0 to 2 releases the other two by hand; 3 and 4 keep their
-    // state. With tag 21 pressed in row 2, tags 20 and 22 come up.
-    if (ref <= 2 && down)  // the edge references: at most one down
-        for (TExtSpeedButton* b : bar->Buttons())
-            if (b != button && b->Tag % 10 <= 2) b->setChecked(false);
-    it->SetChkA(row, down);
-    if (down) it->PosA(row)->SetRefType(ref);
-    FldA[row - 1]->setEnabled(it->ChkA(row));
+    // Pressing an edge reference releases the other two by hand; 3 and 4 keep their state. With
+    // tag 21 pressed in row 2, tags 20 and 22 come up.
+    if (tag.IsEdge() && down)
+        for (TExtSpeedButton* b : ToolBarA[tag.Row - 1]->Buttons())
+            if (b != button && TParallelTag::Split(b->Tag).IsEdge()) b->setChecked(false);
+    it->SetChkA(tag.Row, down);
+    if (down) it->PosA(tag.Row)->SetRefType(tag.Ref);
+    FldA[tag.Row - 1]->setEnabled(it->ChkA(tag.Row));
 }
 
 void RegisterFlrvert() {
